When the game is installed with a record service, whether it is played there depends on one attempt to connect, made as the name prompt comes up. If the service starts listening while the player is still typing, the game runs in this process anyway, and its record is not saved in the service. A game that falls back to this process also keeps its unused service connection object alive until it ends.

Please make the choice reflect whether the service can be reached once the name is entered, and let go of the service before playing here. Start-up with a reachable service should stay as it is.

The service branch in main creates a RemoteGame, schedules open() through a zero-delay QTimer::singleShot, and then shows the name prompt. The event loop of the prompt runs the timer, so open() is called about when the prompt appears, and its result goes into opened. Nothing else writes opened. After the prompt returns, possibly a minute later, main uses that old value to choose between the service and a local Form1.

The asymmetry is that a true value is checked again and a false one is not. When opened is true, start(name) talks to the service again, and its header says that it asks for a game again if the service stopped waiting for the name. When opened is false, the && short-circuits and the local Form1 is built at once. RecordPlace states that a game played in this process beside the service saves nothing, so the player can lose a record because of how things stood when the prompt appeared.

Take a service that is not listening when the prompt appears but is listening five seconds later, and a player who confirms the name "abc" after ten seconds. Under the present lines opened is false, start is never called, and "abc" plays in a local Form1. Under the new lines the second open() is made after the name is confirmed. If it returns true, start("abc") runs, and on Ready the window shows the service's game. If the service is still absent, the second open() returns false and the local game follows as it does today.

I keep the early attempt, because its comment gives a good reason: the service starts while the name is typed. Moving open() after the prompt would be simpler, but it would make every player wait for work that now overlaps with typing. So the second attempt is made only when the first one gave false. I make it on a fresh RemoteGame, because the header does not say what a failed open() leaves behind, and a new object makes the retry identical to a first attempt.

The pending timer needs attention as well. The singleShot call is tied to app and cannot be cancelled from here. If a prompt ever returned without running its event loop, the callback would fire later, inside the event loop of the window, and would ask the service for a game while another one is being played. A local QTimer that I stop right after the prompt rules that out, and the retry covers the attempt that never happened. In the normal case the timer has already fired, so stop() does nothing.

The other weakness is the lifetime of played. It is a local of the whole branch, so it outlives both fallback games. In the busy case, opened is true and start returns Busy, yet the RemoteGame stays alive for the entire local game. Its header says that a service that breaks off during start shows the critical box and ends the window; whether a later break could do the same here would have to be checked in its implementation. Holding it in std::optional lets me destroy it before the local game is built, so the question no longer arises.

With that in place, the two fallback games differ only in their RecordPlace. I copy records and set unsavable to the existing Italian text when the service was reached but refused the game, and otherwise leave it empty. The direct path without a service builds its Form1 through the same three steps, so one helper can serve both. NamedDialogs still answers the second name prompt, which means that the player is asked once.

A test should pin down four situations: a service that is up from the start, one that begins listening while the prompt is open, one that never listens, and one that answers Busy. The second should now end up in the service's game. The third should play locally with unsavable empty on entry, and the fourth should play locally with the "stai già giocando" reason. In the last two it is also worth checking that no client connection remains open once the board is shown. These checks probably need a process-level test with a stand-in socket, because the logic lives in main.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,15 @@
         std::fprintf(stderr, "memoria: %s: uso i testi predefiniti\n", qPrintable(problem));
     window.show();
     return app.exec();
+}
+
+// The game played in this process. Its name prompt, unless the dialogs answer it already,
+// comes first, as fast as any window; the board is built behind it.
+int playHere(QApplication &app, Dialogs &dialogs, Random &random, Ending &ending,
+             const RecordPlace &records) {
+    Form1 game(dialogs, random, ending, records);
+    game.Form_Load();
+    return showAndRun(app, game);
 }
 
 } // namespace
@@ -41,31 +51,38 @@
     // Installed, the game is played in the record service, so that a record means a game
     // was played; the name prompt comes first, while the service starts.
     if (!records.service.isEmpty()) {
-        remote::RemoteGame played(dialogs, ending, records.service);
+        std::optional<remote::RemoteGame> played;
+        played.emplace(dialogs, ending, records.service);
         // The prompt shows first, as fast as any window; the service starts while the name
         // is typed.
         bool opened = false;
-        QTimer::singleShot(0, app.get(), [&] { opened = played.open(); });
+        QTimer opening;
+        opening.setSingleShot(true);
+        QObject::connect(&opening, &QTimer::timeout, &opening,
+                         [&] { opened = played->open(); });
+        opening.start(0);
         const QString name = dialogs.inputBox(Form1::namePrompt(), Form1::applicationTitle(),
                                               records::maxNameLength);
-        if (opened && played.start(name) == remote::RemoteGame::Started::Ready)
-            return showAndRun(*app, played);
+        // No later event loop may ask for a game behind the one being played.
+        opening.stop();
+        if (!opened) {
+            // A service that did not listen when the prompt came up may listen by now.
+            played.emplace(dialogs, ending, records.service);
+            opened = played->open();
+        }
+        if (opened && played->start(name) == remote::RemoteGame::Started::Ready)
+            return showAndRun(*app, *played);
+
+        // The game plays here, with no tie to the service left: as the record files allow
+        // if there is no service, unsaved if this account plays there already.
+        played.reset();
+        RecordPlace here = records;
+        if (opened)
+            here.unsavable =
+                QStringLiteral("stai già giocando un'altra partita su questo computer");
         remote::NamedDialogs named(dialogs, name);
-        if (!opened) {
-            // No service: the game plays here, as the record files allow.
-            Form1 game(named, random, ending, records);
-            game.Form_Load();
-            return showAndRun(*app, game);
-        }
-        Form1 game(named, random, ending,
-                   {records.directory, records.service,
-                    QStringLiteral("stai già giocando un'altra partita su questo computer")});
-        game.Form_Load();
-        return showAndRun(*app, game);
+        return playHere(*app, named, random, ending, here);
     }
 
-    Form1 game(dialogs, random, ending, records);
-    // The name prompt comes first, as fast as any window; the board is built behind it.
-    game.Form_Load();
-    return showAndRun(*app, game);
+    return playHere(*app, dialogs, random, ending, records);
 }
